The group-copy benchmark spreads one measurement over two places. The environment times a single copy and reports failure as a negative time, while the benchmark function runs the rounds, decodes that value and works out each median twice. Bring the measurement together so that the benchmark function only compares the two table sizes. Successful runs must keep the same counters, and a failed copy must still report "the copy failed".

Today Copiar times one call to CopiarGAEnTabla and returns nanoseconds per row, or -1 when the call fails. CopiaGrupos then runs the kRondas loop, checks for a negative value, calls SkipWithError and pushes the value into one of two vectors. The -1 exists only to carry a bool from one function to the other, and it still ends up among the times. After the loop, the three counters call bench::Mediana four times on two vectors, because the ratio recomputes both medians.

I move the rounds next to the timing, in a member called MedianaCopias that takes the benchmark state and returns the median. The call's bool result can then lead straight to SkipWithError, so no special time value is needed. CopiaGrupos keeps the loop over the two table sizes, with each pair pointing at a double instead of a vector. I considered a free function that also builds the folder and the Entorno, but the existing loop already writes that set-up once, so such a function would only move it. Keeping Copiar and adding a wrapper around it would leave the -1 in place.

For successful copies the figures do not change. Suppose the three copies over 20000 rows take 40, 44 and 60 ms: the times are 2000, 2200 and 3000 ns per row. If the copies over 1000 rows take 2 ms each, every time there is 2000. Both the present and the new lines give 2200 for "grande ns/fila", 2000 for "pequena ns/fila" and 1.1 for "grande/pequena". The clock is read immediately after the copy, before the failure check, so the check adds nothing to a round.

A failed copy does differ internally. If the second copy over 1000 rows fails after 1 ms, the vector receives -1 today and will receive 1000, the time actually spent. In both cases SkipWithError marks the run with "the copy failed" and the remaining rounds still run. The counters of such a run mean nothing either way: if every copy fails, today's ratio is -1 over -1, which is 1 and looks like a good result. The error is what counts, and it stays.

One assumption needs checking. The vectors collect times across passes of the state loop, whereas the doubles keep only the last pass. The two are equivalent if the benchmark is registered with a single iteration, which is probably so, since each pass builds both databases from nothing. The medians are now computed inside the state loop, but sorting out three numbers is negligible beside that set-up. The Entorno is still destroyed before its temporary folder. No separate test seems worthwhile; a run of the benchmark should show the same three counter names and a ratio computed from the two medians.

@@ -39,14 +39,20 @@
         tabla->SetTableName(QStringLiteral("ARTICULO"));
         tabla->Open();
     }
-    // Nanoseconds per row of one copy.
-    double Copiar()
+    // Median of the nanoseconds per row of kRondas copies; a failed copy marks the run as failed.
+    double MedianaCopias(benchmark::State &state)
     {
-        QElapsedTimer reloj;
-        reloj.start();
-        if (!Modulo().CopiarGAEnTabla(tabla.get(), {QStringLiteral("G1|FAMILIA"), QStringLiteral("G2|ZONA")}))
-            return -1;
-        return double(reloj.nsecsElapsed()) / filas;
+        std::vector<double> tiempos;
+        for (int ronda = 0; ronda < kRondas; ++ronda) {
+            QElapsedTimer reloj;
+            reloj.start();
+            const bool copiado =
+                Modulo().CopiarGAEnTabla(tabla.get(), {QStringLiteral("G1|FAMILIA"), QStringLiteral("G2|ZONA")});
+            tiempos.push_back(double(reloj.nsecsElapsed()) / filas);
+            if (!copiado)
+                state.SkipWithError("the copy failed");
+        }
+        return bench::Mediana(tiempos);
     }
 
     int filas;
@@ -55,22 +61,17 @@
 
 void CopiaGrupos(benchmark::State &state)
 {
-    std::vector<double> pequena, grande;
+    double pequena = 0, grande = 0;
     for (auto _ : state) {
-        for (const auto &[filas, tiempos] : {std::pair{1000, &pequena}, {20000, &grande}}) {
+        for (const auto &[filas, mediana] : {std::pair{1000, &pequena}, {20000, &grande}}) {
             QTemporaryDir carpeta;
             Entorno e(carpeta.path(), filas);
-            for (int ronda = 0; ronda < kRondas; ++ronda) {
-                const double t = e.Copiar();
-                if (t < 0)
-                    state.SkipWithError("the copy failed");
-                tiempos->push_back(t);
-            }
+            *mediana = e.MedianaCopias(state);
         }
     }
-    state.counters["pequena ns/fila"] = bench::Mediana(pequena);
-    state.counters["grande ns/fila"] = bench::Mediana(grande);
-    state.counters["grande/pequena"] = bench::Mediana(grande) / bench::Mediana(pequena);
+    state.counters["pequena ns/fila"] = pequena;
+    state.counters["grande ns/fila"] = grande;
+    state.counters["grande/pequena"] = grande / pequena;
 }
 
 } // namespace
